The dataset tests mostly judge the kind lists by their length. A list that holds the wrong records, or the right ones out of entry order, can therefore pass, although these lists are how the program reaches planes, faults and results. The tests should compare the contents and order of the lists with the data list, and check the references too, after inserting, deleting, deriving and merging. Cases are also wanted for deleting across the kinds until the dataset is empty, for entering a batch of result records, and for bringing over picked records with and without their attributes and stations.

The checks around the kind lists are nearly all counts. After the unknown reference 999 is passed to `deleteData`, for example, the test asks for `getNumData()` to be 4 and `getNumPlanes()` to be 3, and nothing more. A plane list with three pointers in the wrong order, or with one pointer repeated and another missing, satisfies both lines.

The consequence is worse than a wrong count. The data list owns the records and the kind lists only point into it. A stale pointer left in a kind list after a deletion would be read by whoever walks that list next, while its size could still look right. So I want the tests to compare contents, and to do it in the same way wherever records come or go.

I put that comparison in one helper, `expectListsInStep`. It walks the data list once, sorts the pointers into six expected lists by `getGDType()`, and compares each with the dataset's own list using `EXPECT_EQ` on the deques. Because the expected lists are built in data list order, the comparison covers membership, order and duplicates at once.

An alternative is to write more element checks by hand in each test, such as the first line or the second plane. That only covers the positions someone thought of, and it repeats the same knowledge about kinds in every test. Another is to call the protected `rebuildDataLists` through a derived class and compare before and after, but then the program would be judged by its own code. Working out the expected lists from the record kinds is independent of that.

Results and universal-stage measurements share one list, so the `default` branch of the switch collects them. The four kinds for which `insertData` returns -37 never reach the data list, so that branch does not hide them. If some other kind did slip in, it would be expected in the special list, and a mismatch there would show.

The helper also checks the references, because they are the other invariant of the data list. Each one must carry the dataset id in its top byte, be larger than the one before it, and lead back to its own record through `getDataFromReference`. The low 24 bits of the last one must be below `getNextDataReferenceNumber()`, otherwise the next record would repeat a number. An empty dataset works without a special case: `last` stays 0 and the counter starts at 1.

The rising order holds only for datasets in entry order. `sortData` rearranges the data list while the kind lists keep entry order, so the helper would rightly fail after a sort. None of the places where I call it sorts anything, and I leave sorting out of these cases.

A failure inside a shared function normally reports the line of the helper, which does not say which call was at fault. I therefore pass a short text to each call and hand it to `SCOPED_TRACE`. In the derived dataset test, where four datasets are checked in a row, that text is what tells them apart.

The first new case enters eight rows twice: a plane, a line, a fault with a slip line, a fault without one, a well, a marker, a Fisher mean and a U-stage measurement. The references run from 1 to 16 under id 3. Deleting the first eight must leave eight records, beginning with reference 50331657, which is 3 * 2^24 + 9. Every kind list loses a record from its front, so a rebuild that forgets one list cannot pass. `getNumLineations()` must go from 2 to 1, since only one fault of each round has a trend.

The same case then deletes everything that is left. All the lists must be empty, `getLastDataListMember()` must be null, and the next insert must take 50331665, that is number 17. This pins down that emptying the dataset does not restart the counter, which is where an implementation based on the last record would go wrong.

The second new case covers the batch forms of `addData` for result records. Their contract is to stop at the first record that is not a result. Given a P axis, a plane and a T axis, the call must return `Error::Insert_Failed` with only the P axis entered, so a dataset that already holds two results ends with three. I also check that the entered record is a different object from the one passed and that the passed one still has reference 0, because the dataset owns what it stores and must not take over a caller's object.

The third new case is about `addRecordsOf`, which has to treat its tables differently from a full merge. The source has attributes C and B and stations W-2 and W-9, but the picked records use only C and W-9. With `carry` the target, which has only A, must end with two attributes and one station, and C must move from mask 0x1 in the source to 0x2 here. The group of the source must not come along. Without `carry` the same plane must arrive with mask 0 and no station, and the tables must not grow.

The existing test with 128 stations is the right place for the limit. There the record of station Far cannot be linked, so `addRecordsOf` with `carry` still returns 1 but must leave the count at 2. Without `carry` there is no station to link, so the same record goes in as the third one, with strike 1 and no station. I place these checks after the one on `script.notes.back()`, so that any further message cannot disturb it.

The existing expectations stay as they are, since the counts say plainly what each test is about and the helper adds the contents. The only new include is `<vector>`, for the picked records. I rely on the documented contracts of `addRecordsOf` and the batch forms of `addData` for the new expectations; their implementations probably follow them closely, and running the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
         while (getNextDataReferenceNumber() < n) generateDataReference();
     }
 };
+
+/// Checks the lists of a dataset in entry order: each kind list holds exactly the records of its
+/// kinds, ordered as in the data list, and each reference carries the dataset id, is larger than
+/// the one before and finds its own record. `when` names the call in a failure.
+void expectListsInStep(const Data& d, const char* when) {
+    SCOPED_TRACE(when);
+    Data::RecordList planes, lines, faults, markers, wells, special;
+    unsigned int last = 0;
+    for (GeoData* g : d.getDataList()) {
+        const unsigned int ref = g->getDataReference();
+        EXPECT_EQ(ref >> 24, static_cast<unsigned int>(d.getDatasetID()));
+        EXPECT_GT(ref, last);
+        EXPECT_EQ(d.getDataFromReference(ref), g);
+        last = ref;
+        switch (g->getGDType()) {
+            case K::GDType_Plane: planes.push_back(g); break;
+            case K::GDType_Line: lines.push_back(g); break;
+            case K::GDType_Fault: faults.push_back(g); break;
+            case K::GDType_ZolMarkerData: markers.push_back(g); break;
+            case K::GDType_ZolWellData: wells.push_back(g); break;
+            // Results and U-stage measurements share one list.
+            default: special.push_back(g); break;
+        }
+    }
+    // The counter is past every number in use, or the next record would repeat one.
+    EXPECT_LT(last & 0xFFFFFFu, d.getNextDataReferenceNumber());
+    EXPECT_EQ(d.getPlaneList(), planes);
+    EXPECT_EQ(d.getLineList(), lines);
+    EXPECT_EQ(d.getFaultList(), faults);
+    EXPECT_EQ(d.getMarkerList(), markers);
+    EXPECT_EQ(d.getWellList(), wells);
+    EXPECT_EQ(d.getSpecialDataList(), special);
+}
 
 class DataTest : public ::testing::Test {
 protected:
@@ -62,6 +96,7 @@
     EXPECT_EQ(data.getDataFromReference(0), nullptr);
     EXPECT_EQ(data.getSpecificData(2), nullptr);
     EXPECT_EQ(data.getSpecificDataFromIndex(2), 0u);
+    expectListsInStep(data, "insert after a deletion");
 }
 
 TEST_F(DataTest, NoReferenceLeftRefusesRecords) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(full.insertData(planeValues(1, 2), noTokens), Error::Insert_Failed);
     EXPECT_EQ(full.getNumData(), 1);
     EXPECT_EQ(full.getNumPlanes(), 1);
+    expectListsInStep(full, "insert refused at the limit");
 }
 
 TEST_F(DataTest, KindListsFollowEveryKindOfEntry) {
@@ -97,6 +133,7 @@
     EXPECT_EQ(data.insertData(planeValues(5, 6, K::GDType_ZolWellData), noTokens), 1);
     EXPECT_EQ(data.insertData(planeValues(5, 6, K::GDType_ZolMarkerData), noTokens), 1);
     EXPECT_EQ(data.insertData(lineValues(1, 2), noTokens), 1);
+    expectListsInStep(data, "records of every list");
     EXPECT_EQ(data.getNumZolWells(), 1);
     EXPECT_EQ(data.getNumZolMarkers(), 1);
     EXPECT_EQ(data.getNumLines(), 1);
@@ -125,6 +162,49 @@
     data.deleteData(Refs{999u});
     EXPECT_EQ(data.getNumData(), 4);
     EXPECT_EQ(data.getNumPlanes(), 3);
+    expectListsInStep(data, "one line deleted");
+}
+
+TEST_F(DataTest, DeletingAcrossTheKindsKeepsEveryListInStep) {
+    // Two rounds of the same eight rows. Only one fault of a round has a slip line.
+    Refs firstRound;
+    for (int round = 0; round < 2; ++round) {
+        const DataStruct rows[] = {planeValues(10, 20),
+                                   lineValues(30, 40),
+                                   faultValues(0, 60, 90, 60, GDSlipTypes::GDSlipType_NormalSlip),
+                                   planeValues(50, 60, K::GDType_Fault),
+                                   planeValues(5, 6, K::GDType_ZolWellData),
+                                   planeValues(7, 8, K::GDType_ZolMarkerData),
+                                   lineValues(120, 30, K::GDType_Fisher),
+                                   ustageValues(0, 0, 90, 0)};
+        for (const DataStruct& row : rows) {
+            ASSERT_EQ(data.insertData(row, noTokens), 1);
+            if (round == 0) firstRound.push_back(data.getLastDataListMember()->getDataReference());
+        }
+    }
+    EXPECT_EQ(data.getNumFaults(), 4);
+    EXPECT_EQ(data.getNumLineations(), 2);
+    expectListsInStep(data, "two rounds entered");
+
+    // Each list loses records from its front; the second round starts at number 9.
+    data.deleteData(firstRound);
+    ASSERT_EQ(data.getNumData(), 8);
+    EXPECT_EQ(data.getSpecificDataFromIndex(0), (3u << 24) + 9u);
+    EXPECT_EQ(data.getNumFaults(), 2);
+    EXPECT_EQ(data.getNumLineations(), 1);
+    EXPECT_EQ(data.getNumSpecial(), 2);
+    expectListsInStep(data, "first round deleted");
+
+    // An emptied dataset does not start counting again: 16 numbers are used up.
+    Refs rest;
+    for (const GeoData* g : data.getDataList()) rest.push_back(g->getDataReference());
+    data.deleteData(rest);
+    EXPECT_EQ(data.getNumData(), 0);
+    EXPECT_EQ(data.getNumLineations(), 0);
+    EXPECT_EQ(data.getLastDataListMember(), nullptr);
+    expectListsInStep(data, "everything deleted");
+    ASSERT_EQ(data.insertData(planeValues(1, 2), noTokens), 1);
+    EXPECT_EQ(data.getSpecificDataFromIndex(0), (3u << 24) + 17u);
 }
 
 TEST_F(DataTest, UStageCopiesAreEnteredWithTheirAxesChecked) {
@@ -137,6 +217,36 @@
     const UStageData skew(ustageValues(0, 0, 120, 0), noTokens);
     EXPECT_EQ(data.addData(&skew), Error::UStage_Axes_Skew);
     EXPECT_EQ(data.getNumSpecial(), 2);
+    expectListsInStep(data, "U-stage copy entered, skew one refused");
+}
+
+TEST_F(DataTest, ResultBatchesAreCopiedUpToTheFirstOtherRecord) {
+    const std::list<SpecialData> results{SpecialData(120, 30, K::GDType_Fisher, "mean"),
+                                         SpecialData(210, 10, K::GDType_Eigen1, "girdle")};
+    EXPECT_EQ(data.addData(results), 1);
+    ASSERT_EQ(data.getNumSpecial(), 2);
+    DataStruct values;
+    TokenStruct texts;
+    data.getSpecificData(0)->get(values);
+    data.getSpecificData(0)->get(texts);
+    EXPECT_EQ(values.getTrend(), 120);
+    EXPECT_EQ(values.getPlunge(), 30);
+    EXPECT_EQ(texts.getComment(), "mean");
+    EXPECT_EQ(data.getSpecificData(1)->getGDType(), K::GDType_Eigen1);
+
+    // The plane ends the batch: the P axis before it stays and the T axis after it is not reached.
+    SpecialData pAxis(45, 50, K::GDType_PAxis, "p");
+    PlaneData plane(noTokens, planeValues(1, 2));
+    SpecialData tAxis(60, 70, K::GDType_TAxis, "t");
+    const Data::RecordList mixed{&pAxis, &plane, &tAxis};
+    EXPECT_EQ(data.addData(mixed), Error::Insert_Failed);
+    EXPECT_EQ(data.getNumData(), 3);
+    EXPECT_EQ(data.getNumPlanes(), 0);
+    EXPECT_EQ(data.getLastDataListMember()->getGDType(), K::GDType_PAxis);
+    // The dataset owns a copy; the record passed in is left alone.
+    EXPECT_NE(data.getLastDataListMember(), &pAxis);
+    EXPECT_EQ(pAxis.getDataReference(), 0u);
+    expectListsInStep(data, "result batches entered");
 }
 
 TEST_F(DataTest, AttributesDestroyedAreClearedFromRecords) {
@@ -216,6 +326,10 @@
     EXPECT_EQ(all.getNumData(), 4);
     const Data none(&data, ComplexFileName("none"), 6, false, nullptr);
     EXPECT_EQ(none.getNumData(), 0);
+    expectListsInStep(data, "source of the derived datasets");
+    expectListsInStep(derived, "derived from picked records");
+    expectListsInStep(all, "derived with every record");
+    expectListsInStep(none, "derived without records");
     EXPECT_EQ(none.getNextDataReferenceNumber(), data.getNextDataReferenceNumber());
 }
 
@@ -263,6 +377,57 @@
     EXPECT_EQ(p->getDataReference() >> 24, 3u);
     EXPECT_EQ(other.getNumData(), 2);
     EXPECT_EQ(data.addData(&data), Error::Internal_Error);
+    expectListsInStep(data, "merged dataset");
+    expectListsInStep(other, "dataset merged from");
+}
+
+TEST_F(DataTest, PickedRecordsBringOnlyTheTablesTheyUse) {
+    data.createAttribute("A");
+    const unsigned int groups = data.getAttributeGroupCount();
+
+    // The other: attributes C (slot 0), B (slot 1); stations W-2 (0), W-9 (1).
+    Data other(ComplexFileName("other"), &errors, 7);
+    other.createAttribute("C");
+    other.createAttribute("B");
+    other.createAttributeGroup("Theirs", 0x1);
+    other.initStationId("W-2", true);
+    other.initStationId("W-9", true);
+    DataStruct picked = planeValues(10, 20);
+    picked.setAttributes(0x1);  // C
+    picked.linkStation_FromIndex(1);  // W-9
+    other.insertData(picked, noTokens);
+    DataStruct left = lineValues(5, 6);
+    left.setAttributes(0x2);  // B
+    left.linkStation_FromIndex(0);  // W-2
+    other.insertData(left, noTokens);
+    other.insertData(planeValues(30, 40, K::GDType_Fault), noTokens);
+    const std::vector<const GeoData*> records{other.getSpecificData(2), other.getSpecificData(0)};
+
+    // The records come in the order given. C takes the free slot 1 here, and neither B, W-2 nor
+    // the group follows, as no picked record needs them.
+    EXPECT_EQ(data.addRecordsOf(other, records, true), 1);
+    ASSERT_EQ(data.getNumData(), 2);
+    EXPECT_EQ(data.getSpecificData(0)->getGDType(), K::GDType_Fault);
+    EXPECT_EQ(data.getSpecificData(1)->data()->getAttributes(), 0x2u);
+    EXPECT_TRUE(data.hasAttribute(data.getSpecificData(1), "C"));
+    std::string id;
+    data.getStationIdFromIndex(data.getSpecificData(1)->data()->getStationIndex(), id);
+    EXPECT_EQ(id, "W-9");
+    EXPECT_EQ(data.getAttributeCount(), 2u);
+    EXPECT_EQ(data.getNumStations(), 1);
+    EXPECT_EQ(data.getAttributeGroupCount(), groups);
+
+    // Without carrying, the same records arrive with no attribute and no station.
+    EXPECT_EQ(data.addRecordsOf(other, records, false), 1);
+    ASSERT_EQ(data.getNumData(), 4);
+    EXPECT_EQ(data.getSpecificData(3)->data()->getStrike(), 10);
+    EXPECT_EQ(data.getSpecificData(3)->data()->getAttributes(), 0u);
+    EXPECT_FALSE(data.getSpecificData(3)->data()->hasStationIdAttached());
+    EXPECT_EQ(data.getAttributeCount(), 2u);
+    EXPECT_EQ(data.getNumStations(), 1);
+    EXPECT_EQ(other.getSpecificData(0)->data()->getAttributes(), 0x1u);
+    expectListsInStep(data, "picked records entered");
+    expectListsInStep(other, "dataset picked from");
 }
 
 TEST_F(DataTest, MergeNeverLinksARecordToAnotherStation) {
@@ -286,6 +451,17 @@
     EXPECT_FALSE(data.getSpecificData(1)->data()->hasStationIdAttached());
     EXPECT_EQ(script.notes.back(),
               "Station merging warning|Too many stations.\nRecords of some stations could not be merged.");
+
+    // Picked on its own, the record of Far is skipped as well, unless its station is dropped.
+    const std::vector<const GeoData*> farOnly{other.getSpecificData(0)};
+    EXPECT_EQ(data.addRecordsOf(other, farOnly, true), 1);
+    EXPECT_EQ(data.getNumData(), 2);
+    EXPECT_EQ(data.addRecordsOf(other, farOnly, false), 1);
+    ASSERT_EQ(data.getNumData(), 3);
+    EXPECT_EQ(data.getSpecificData(2)->data()->getStrike(), 1);
+    EXPECT_FALSE(data.getSpecificData(2)->data()->hasStationIdAttached());
+    EXPECT_EQ(data.getNumStations(), 128);
+    expectListsInStep(data, "records merged at the station limit");
 }
 
 }  // namespace
